The message boxes offer no proper way to take their text elsewhere. A user who wants to paste a failure message or a table of paths into a mail has to retype it, and where Qt answers the copy shortcut by itself, a tabular box yields HTML markup. Pressing the platform's copy shortcut in a message box should put its title and text on the clipboard while the box stays open. For a tabular box, the plain text should have its values aligned in one column, and programs that paste formatted text should receive a real table.

`QtPrompter::show` builds a `QMessageBox` from the request, sets its text and runs it. Nothing around the point where the text is set deals with copying, so the copy shortcut does whatever `QMessageBox` does on its own. As far as I know, that means nothing on most platforms. On Windows, Qt copies the window title, the label's text and the button captions.

The Windows case is the awkward one for tables. `tableHtml` returns markup that begins with `<table cellspacing="0" cellpadding="0">`, and that string is what a tabular box shows as rich text. Qt's own handler copies the label's text as it was set, so the user would paste tags and inline styles instead of captions and values. The request still holds the readable text, so the copy should be made from the request and not from the widget.

I attach a `QShortcut` for `QKeySequence::Copy` to the message box. The standard key follows the platform's bindings, so I don't hard-code Ctrl+C. A window shortcut is also handled before the key press reaches `QMessageBox`, so it takes the place of Qt's own copy on Windows. The visible consequence there is that the button captions no longer go to the clipboard, which is acceptable because the title and the message are what people want to quote. Subclassing `QMessageBox` to override its key handling would need more code for the same result. A Copy button would need extra work too, because clicking a button in a `QMessageBox` normally closes it.

The clipboard gets the title, an empty line and the text. For a tabular request the text goes through `alignWithSpaces`, which `core/text/TabularText.h` already declares for terminals: every value starts two spaces after the widest caption. That suits an editor with a fixed-width font but drifts in a proportional one, so I also put the table on the clipboard as HTML, reusing `tableHtml`. Each receiving program then picks the format it can use. A plain message gets no HTML, since it has no layout to preserve.

Take a tabular box titled `Properties` whose two lines are `Name`, a TAB, `a.txt` and `Folder`, a TAB, `/srv/x`. Today a copy of the label on Windows contains the `<table` markup. With the shortcut, the plain text is `Properties`, an empty line, `Name` followed by four spaces and `a.txt`, then `Folder` followed by two spaces and `/srv/x`. The HTML format carries `<p>Properties</p>` and the table. A plain box titled `Delete` that asks `Delete a<b>.txt?` puts `Delete`, an empty line and that question on the clipboard, with the angle brackets as they stand.

Two details need care. A request may have an empty title, and then the copy should start with the text itself and not with empty lines, in both formats. In the HTML format the title has to be escaped, because it may quote a file name containing `<` or `&`. The plain format needs no escaping.

Lifetimes are simple. The shortcut is a child of the message box and goes away with it, and the lambda holds its own copy of the request. `QClipboard::setMimeData` takes ownership of the `QMimeData`, and a fresh object is made for each key press, so pressing the shortcut twice is safe. The handler never closes the box or picks an answer. One thing still has to be checked: if Qt hands a plain box to a native platform dialog, that dialog handles the keys itself.

A test should open a tabular box, send the copy shortcut from a timer while `exec` runs, and compare the clipboard's text with the aligned form. It should also check that HTML is present, that a plain box offers none, that an empty title adds no leading lines, and that the box is still open afterwards. The box must be the active window for the shortcut to fire, so the test has to wait for that first.

@@ -3,13 +3,18 @@
 #include "core/text/TabularText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A table whose second column starts where the widest caption ends, whatever the font. A value
-// too long for the box (a deep path) wraps instead of being cut off.
+// too long for the box (a deep path) wraps instead of being cut off. The box shows this table,
+// and the copy shortcut offers it to programs that paste formatted text.
 QString tableHtml(const QString& text) {
     QString html = u"<table cellspacing=\"0\" cellpadding=\"0\">"_s;
     for (const TextRow& row : tabularRows(text)) {
@@ -25,6 +30,32 @@
                 cell(row.caption));
     }
     return html + u"</table>"_s;
+}
+
+// What the copy shortcut takes from a box: the title, an empty line and the text. A table goes
+// both as text with its values in one column and as HTML.
+QMimeData* clipboardData(const MessageBoxRequest& box) {
+    QString text = box.tabular ? alignWithSpaces(box.text) : box.text;
+    if (!box.title.isEmpty())
+        text = box.title + u"\n\n"_s + text;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (box.tabular) {
+        QString html = tableHtml(box.text);
+        if (!box.title.isEmpty())
+            html = u"<p>%1</p>"_s.arg(box.title.toHtmlEscaped()) + html;
+        data->setHtml(html);
+    }
+    return data;
+}
+
+// Copies from the request, not from the label, whose text is markup when the box is a table.
+// The box stays open.
+void addCopyShortcut(QMessageBox& mb, const MessageBoxRequest& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &mb);
+    QObject::connect(shortcut, &QShortcut::activated, &mb, [box] {
+        QApplication::clipboard()->setMimeData(clipboardData(box));
+    });
 }
 } // namespace
 
@@ -50,6 +81,7 @@
     } else {
         mb.setTextFormat(Qt::PlainText); // messages quote file names, which are never markup
     }
+    addCopyShortcut(mb, box);
     if (box.buttons == MsgButtons::Ok) {
         mb.setStandardButtons(QMessageBox::Ok);
         mb.exec();
